The throughput figures of the tokenizer benchmarks do not describe the work they stand for. BM_TokenizerVsLexer prints one bytes-per-second value that divides a single input by the time of three different passes, so it fits none of them. I want a throughput for each pass instead, and sizes taken from the real input rather than the nominal 1 MiB. One-time warm-up costs should stay out of the comparisons with the lexer and with clang. BM_UndoSnapshot should report an error when a snapshot fails, because today a failed one is timed like a good one.

BM_TokenizerVsLexer runs three passes in every iteration: TokenizeOneState, TokenizeBothStates and Lex. Each pass is bracketed by its own Clock::now() calls, so the sums one, both and lexer are sound, and so are the millisecond counters and ratios built from them. The trouble is SetBytesProcessed. It declares INPUT_BYTES per iteration, and the library divides that by the time of the whole iteration, which holds all three passes.

An example shows how far off that is. Suppose the input is exactly 1 MiB, one state takes 10 ms, both states take 18 ms and the lexer takes 4 ms. The iteration lasts 32 ms, so the benchmark prints about 31 MiB/s. The real throughputs are 100 MiB/s for one state, about 56 MiB/s for both and 250 MiB/s for the lexer. The printed value is below the slowest of the three, and it also moves when the comparison lexer gets slower, although our code has not changed.

Multiplying the byte count by three would not help. The result would be an average over passes that do different work, and still nobody could say whose throughput it is. The useful answer is one figure per pass, computed from the sums the benchmark already keeps. I therefore drop bytes_per_second from this benchmark and report one_state_mib_s, both_states_mib_s and lexer_mib_s next to the matching millisecond counters.

I also consider pausing the benchmark timer around the second and third pass, so that the library's own rate covers one state only. That would change the meaning of the Time column and leave the other two passes without a throughput. It would also make the library run more iterations to fill its minimum time. UseManualTime has similar effects and, in addition, changes the reported benchmark name, which a filter or a script may depend on.

The size itself is only nominal. INPUT_BYTES is the limit the text is cut to, and the cut falls on a line end, so the file is usually a little shorter than 1,048,576 bytes. If the last line end within the limit leaves 1,048,537 bytes, the present code still counts 1,048,576. The error is small, but the true number is on disk: Input keeps the file's path, and std::filesystem::file_size gives its size. A small helper, TextBytes, returns it for both benchmarks that need it.

I prefer the file's size to summing the line lengths of the loaded source. The loaded lines hold UTF-16 units, and loading may change the text, for example its tabs, which I would have to check. A figure in bytes should count the bytes of the input as it was written. The call throws when the file is missing, which is acceptable here because the benchmark cannot mean anything without its input.

The second weakness is what the first iteration pays for. The vector lexed is created in each call of the benchmark function and only reserved, so its memory has probably never been touched when Lex first fills it. The page faults of that first fill then land in the lexer's sum. This makes the lexer look slower and our one_state and both_states ratios look better than they are, which is the wrong direction for a counter that is held against a goal.

Some assumed numbers show the size of the effect. If the first Lex takes 5 ms instead of 4 ms and our one-state pass takes 10 ms, a run of a single iteration gives a ratio of 2.0 where 2.5 is correct. Over ten iterations the lexer's sum is 41 ms instead of 40 ms, and the ratio is about 2.44. The error shrinks with the iteration count, so the ratio partly depends on how many iterations the library chooses. With an untimed round beforehand, both cases give 2.5.

The cure is one complete round before the loop whose times are thrown away. Since the round is then needed in two places, I put the three passes and their clock readings into a function, TimeRound, which returns the seconds of that round in a small PassTimes struct. The loop just adds these up. The order of the passes and the points where the clock is read stay as they are, and the optimizer barriers stay with them, so the warm-up round and the measured rounds run exactly the same code.

BM_TokenizerVsClang has a related dependency on history. It tokenizes the source returned by Headers(), the static input that BM_TokenizerVsLexer also uses for its C++ case. A line's token lists reserve their room when the line is first met, so the first both-states pass may be slower when this benchmark runs alone than when the lexer comparison ran before it. Loading may already do part of that work, which I would have to check. With only five iterations, one slow pass is a fifth of the measurements, so an untimed TokenizeBothStates before the loop is a cheap way to make the two situations alike. The clang runs are processes of their own and need nothing of the kind.

BM_UndoSnapshot has a different hole. Undo::set answers a Bool, and the loop only hands it to DoNotOptimize. A snapshot that fails early would be very fast, would stay easily below the 10 ms goal, and would still be credited with a full input of bytes. The loop should test the answer, call SkipWithError and return. Leaving the loop right after SkipWithError is the use the library expects, and returning also avoids filling in packed_kb for a snapshot that does not exist.

The snapshot benchmark keeps SetBytesProcessed, because there one iteration really is one pass over one input. Only the byte count changes, to the real size. Its bytes_per_second therefore keeps its name and its meaning, and becomes slightly more accurate. The check of the Bool inside the loop costs nothing measurable against a snapshot that takes milliseconds.

Anyone who reads the output will notice a few things. BM_TokenizerVsLexer no longer has a bytes_per_second column and has three new throughput columns. Its ratios may rise a little, because the lexer no longer pays for its first fill. The names of the existing counters, the arguments and the time units stay the same. The comment at the top of the file describes the counters and goals, so it has to mention the throughputs, the untimed round and the failing snapshot.

There is no unit test to extend here, but the output can be checked for consistency. For each pass, the throughput times the milliseconds should give the same amount of text, just about 1 MiB, in all three cases. The ratio one_state should equal lexer_mib_s divided by one_state_mib_s. A run of BM_TokenizerVsLexer with very few iterations should also give ratios close to those of a long run, apart from ordinary noise.

@@ -5,18 +5,23 @@
 //   and for both, against a plain single-pass lexer written for the
 //   comparison (identifiers, numbers, literals, comments and punctuation
 //   into one flat array). Counters one_state / both_states: our time over
-//   the lexer's (goals: below 3 and 5).
+//   the lexer's (goals: below 3 and 5); *_mib_s: the throughput of each
+//   pass by its own time (an iteration holds all three, so its time gives
+//   none of them). One untimed round goes first: the pages of the lexer's
+//   fresh array and the token lists' first growth are not measured.
 // - BM_TokenizerVsClang: clang-14 run as a process on the same C++ file
 //   with -E and with -fsyntax-only (what a user would otherwise run to have
 //   code checked), wall times as counters, with ours for both start states;
 //   ratio = ours / clang -E (goal: below 1). Skipped when clang-14 is missing.
-// - BM_UndoSnapshot: one snapshot of the 1 MiB source (goal: below 10 ms).
+// - BM_UndoSnapshot: one snapshot of the 1 MiB source (goal: below 10 ms);
+//   a snapshot that fails ends it with an error instead of a time.
 // - BM_KeystrokeParse/N: one typed character and the parse cycle that
 //   follows it, without declaration passes, on N lines (goal: below 2 ms
 //   at 5,000 lines, linear in N).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,10 @@
 
 Input& InputOf(benchmark::State& state) { return state.range(0) ? Script() : Headers(); }
 
+// The input's real size: INPUT_BYTES is only the limit its text was cut to,
+// at a line end.
+int64_t TextBytes(const Input& in) { return int64_t(std::filesystem::file_size(in.file)); }
+
 // --- our tokenizer ---------------------------------------------------------------------------
 
 Long TokenizeOneState(Edit::Source& src) {
@@ -77,32 +86,47 @@
   return tokens;
 }
 
+// Seconds spent in each pass of BM_TokenizerVsLexer.
+struct PassTimes {
+  double one = 0, both = 0, lexer = 0;
+
+  void add(const PassTimes& t) { one += t.one, both += t.both, lexer += t.lexer; }
+};
+
+// One round over the input: our tokenizer for one start state, then for
+// both, then the lexer, each timed on its own. tokens: those of one state.
+PassTimes TimeRound(Input& in, std::vector<LexToken>& lexed, Long& tokens) {
+  auto t0 = Clock::now();
+  tokens = TokenizeOneState(in.src);
+  auto t1 = Clock::now();
+  benchmark::DoNotOptimize(TokenizeBothStates(in.src));
+  auto t2 = Clock::now();
+  Lex(in.src, lexed);
+  benchmark::DoNotOptimize(lexed.data());
+  auto t3 = Clock::now();
+  return {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)};
+}
+
 void BM_TokenizerVsLexer(benchmark::State& state) {
   Input&                in = InputOf(state);
   std::vector<LexToken> lexed;
   lexed.reserve(INPUT_BYTES / 2);
-  double one = 0, both = 0, lexer = 0;
-  Long   ours = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    ours = TokenizeOneState(in.src);
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(TokenizeBothStates(in.src));
-    auto t2 = Clock::now();
-    Lex(in.src, lexed);
-    benchmark::DoNotOptimize(lexed.data());
-    auto t3 = Clock::now();
-    one += Seconds(t0, t1), both += Seconds(t1, t2), lexer += Seconds(t2, t3);
-  }
+  PassTimes spent;
+  Long      ours = 0;
+  TimeRound(in, lexed, ours); // warms up; its times are dropped
+  for (auto _ : state) spent.add(TimeRound(in, lexed, ours));
   double n = double(state.iterations());
-  state.counters["one_state"] = one / lexer;
-  state.counters["both_states"] = both / lexer;
-  state.counters["one_state_ms"] = one * 1e3 / n;
-  state.counters["both_states_ms"] = both * 1e3 / n;
-  state.counters["lexer_ms"] = lexer * 1e3 / n;
+  double mib = double(TextBytes(in)) * n / (1 << 20); // what each pass went through
+  state.counters["one_state"] = spent.one / spent.lexer;
+  state.counters["both_states"] = spent.both / spent.lexer;
+  state.counters["one_state_ms"] = spent.one * 1e3 / n;
+  state.counters["both_states_ms"] = spent.both * 1e3 / n;
+  state.counters["lexer_ms"] = spent.lexer * 1e3 / n;
+  state.counters["one_state_mib_s"] = mib / spent.one;
+  state.counters["both_states_mib_s"] = mib / spent.both;
+  state.counters["lexer_mib_s"] = mib / spent.lexer;
   state.counters["tokens"] = double(ours);
   state.counters["lexer_tokens"] = double(lexed.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(INPUT_BYTES));
   state.SetLabel(state.range(0) ? "script" : "C++ headers");
 }
 MV_BENCHMARK(BM_TokenizerVsLexer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -117,6 +141,9 @@
   }
   Input& in = Headers();
   double preprocess = 0, syntax = 0, ours = 0;
+  // Untimed, so that ours does not depend on whether another benchmark
+  // tokenized the shared source before.
+  benchmark::DoNotOptimize(TokenizeBothStates(in.src));
   for (auto _ : state) {
     preprocess += RunClang(clang, {"-E", "-x", "c++", "-std=c++20", "-w", in.file, "-o", "/dev/null"});
     syntax += RunClang(clang, {"-fsyntax-only", "-x", "c++", "-std=c++20", "-w", "-ferror-limit=0", in.file});
@@ -137,9 +164,14 @@
 void BM_UndoSnapshot(benchmark::State& state) {
   Input&             in = InputOf(state);
   Edit::Source::Undo u;
-  for (auto _ : state) benchmark::DoNotOptimize(u.set(in.src));
+  for (auto _ : state) {
+    if (!u.set(in.src)) {
+      state.SkipWithError("the undo snapshot failed: its time means nothing");
+      return;
+    }
+  }
   state.counters["packed_kb"] = double(u.data.size()) / 1024;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(INPUT_BYTES));
+  state.SetBytesProcessed(int64_t(state.iterations()) * TextBytes(in));
   state.SetLabel(state.range(0) ? "script" : "C++ headers");
 }
 MV_BENCHMARK(BM_UndoSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
